The MainQueue tests should report a broken queue as an ordinary test failure. Today, if posted work does not all run in time, the many-threads test takes down the whole test program. If `close` keeps queued work, the close test blocks forever. In addition, the checks that work stays out of a nested wait, or does not run after `close`, would also pass if those loop iterations dispatched nothing. Make these cases fail cleanly, within a bound, with output that says what went wrong. What the tests expect of `MainQueue` should stay the same.

These tests do their job while `MainQueue` works, but they behave badly when it does not, and that is when they matter. I see three separate weaknesses with one theme: a fault in the queue ends the test program, hangs it, or could go unnoticed, where it should give a named failure.

The first is in the many-threads test. `ASSERT_TRUE(spin_until(...))` comes before the loop that calls `p.join()`. A failed ASSERT returns from the test function at once, so `producers` is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the expected total is 2000 and one piece of work is lost. `spin_until` returns false after its 10 second bound, the ASSERT returns, and the process aborts, so the remaining tests in that program do not run. With the new order the result goes into `drained`, the threads are joined, and only then does the ASSERT fail, with the message "ran 1999 of 2000".

I considered a small wrapper that joins in its destructor. It would cover every exit, but this test has only one early return between starting the threads and joining them, so moving the join above the assertion is enough and easier to read. The join should not block for long, because `post` probably does little more than queue the work under the mutex that the header declares. The count becomes the lambda `ran`, so that the wait condition and the failure message use the same sum. Reading `seen` after the join is safe, since the posted work runs on the thread that turns the loop, which is the test's own thread.

The second weakness is `future.get()` in the close test. The test expects `close` to destroy the queued lambda, and with it the last owner of the promise, so that `get` throws `std::future_error`. If `close` kept the lambda, the promise would stay alive with no value, and `get` has no timeout. Nothing turns the loop at that point either, so the test would wait forever. `wait_for` with a bound solves this: a broken promise makes the future ready, so a correct `close` gives `std::future_status::ready` immediately and the existing `EXPECT_THROW` still checks the exception. A `close` that kept the work gives `timeout` after the bound, and the ASSERT leaves before `get` is reached.

I keep `EXPECT_THROW` and do not rely on the ready status alone, because ready does not say why. If `close` ran the queued lambda and did not drop it, the future would be ready with the value 1. `get` would then return 1, and `EXPECT_THROW` would still report that as a failure. Both waits should share one limit, so I name the 10 seconds `BOUND` and use it as the default of `spin_until` as well. The default keeps its value.

The third weakness is that two checks rest on something not happening. In the nested wait, the work calls `g_main_context_iteration` 50 times, and the test expects "next" to come after "waiting ends". If those nested iterations dispatched nothing at all, the order would be "waiting starts", "waiting ends", "next", exactly as for a queue that holds work back properly. The 10 iterations before `EXPECT_FALSE(ran)` have the same gap. Neither place shows that the loop was able to run anything.

A source that belongs to the test closes that gap. `LoopProbe` attaches an idle source to the default main context, and `fired` tells whether it was dispatched. With a working loop, `fired` is true after the 50 iterations and `order` is the same as before. With a loop that does nothing, `order` is still the same, but `fired` is false and the test fails. I prefer this to pushing another string into `order`, because the expected sequence can then stay as it is.

The priority and lifetime of the probe need care. A source that stays ready at high priority would win every iteration and starve the queue's own idle source, which would hide the very fault the nested test looks for. The probe therefore returns `G_SOURCE_REMOVE` and fires once, which leaves the other iterations free. `G_PRIORITY_HIGH` means that it does not have to wait behind ordinary sources. If it never fires, its destructor removes the source, so no later iteration can call back into a dead object. Once it has fired, `source_` is 0 and the destructor leaves GLib alone, because removing an unknown id produces a warning.

No new test case is needed, since these places sharpen cases that already exist. The header promises that queued work is dropped on `close` and that later work is dropped at once, so the added checks should hold with the queue as it is. The failure paths can be checked by hand, by temporarily making `close` keep its queue or making `post` lose an item.

@@ -11,9 +11,35 @@
 
 using tarvo::framework::gtk::MainQueue;
 
+// How long a test waits for the queue before it counts as broken.
+constexpr std::chrono::seconds BOUND(10);
+
+// A source of the test's own on the default main context. Whether it fired
+// tells a queue that held its work back from a loop that dispatched nothing.
+// It fires once only: staying ready would starve the queue's idle source.
+class LoopProbe {
+  public:
+    LoopProbe() : source_(g_idle_add_full(G_PRIORITY_HIGH, fire, this, nullptr)) {}
+    LoopProbe(const LoopProbe&) = delete;
+    LoopProbe& operator=(const LoopProbe&) = delete;
+    ~LoopProbe() {
+        if (source_ != 0) g_source_remove(source_);
+    }
+
+    bool fired() const { return source_ == 0; }
+
+  private:
+    static gboolean fire(gpointer self) {
+        static_cast<LoopProbe*>(self)->source_ = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    guint source_;  // 0 once it has fired
+};
+
 // Runs the default main context on this thread until `done` or a bound.
 template <class Done>
-bool spin_until(Done done, std::chrono::seconds bound = std::chrono::seconds(10)) {
+bool spin_until(Done done, std::chrono::seconds bound = BOUND) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -38,12 +64,16 @@
                 });
         });
     }
-    ASSERT_TRUE(spin_until([&] {
+    const auto ran = [&seen] {
         std::size_t n = 0;
         for (const auto& s : seen) n += s.size();
-        return n == THREADS * EACH;
-    }));
+        return n;
+    };
+    const bool drained = spin_until([&] { return ran() == THREADS * EACH; });
+    // Join before an ASSERT can leave the test: destroying a joinable thread
+    // ends the whole test program.
     for (auto& p : producers) p.join();
+    ASSERT_TRUE(drained) << "ran " << ran() << " of " << THREADS * EACH;
     for (const auto& s : seen) {
         ASSERT_EQ(s.size(), std::size_t{EACH});
         for (int i = 0; i < EACH; ++i) EXPECT_EQ(s[i], i);
@@ -58,7 +88,9 @@
     std::vector<std::string> order;
     queue.post([&] {
         order.push_back("waiting starts");
+        LoopProbe probe;
         for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
+        EXPECT_TRUE(probe.fired()) << "the loop dispatched nothing inside the wait";
         order.push_back("waiting ends");
     });
     queue.post([&] { order.push_back("next"); });
@@ -72,6 +104,9 @@
     auto future = answer->get_future();
     queue.post([answer = std::move(answer)] { answer->set_value(1); });
     queue.close();
+    // `get` alone would block for good if the queued work were still held.
+    ASSERT_EQ(future.wait_for(BOUND), std::future_status::ready)
+        << "close kept the queued work";
     EXPECT_THROW(future.get(), std::future_error);
 
     bool ran = false;
@@ -79,7 +114,9 @@
     std::weak_ptr<int> watch = token;
     queue.post([&ran, token = std::move(token)] { ran = true; });
     EXPECT_TRUE(watch.expired());  // dropped at once, on the caller's thread
+    LoopProbe probe;
     for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_TRUE(probe.fired()) << "the loop dispatched nothing after close";
     EXPECT_FALSE(ran);
 }
 
